The record tests hold feature records to far more than table records, although a table record promises the same for a row of the current table. A mistake in the table path alone could therefore go unnoticed. Please hold table records to the same expectations for element and attribute children, the child's own IdentityValue, nulls, fields found through tag aliases, tags without an alias, failed value reads, failed number formats and element names that XML does not allow. Also check that the caller's decimal places show in the written number, and that the host's number format is reused between features and tables. Existing checks stay as they are.

`ExportFeatureRecord` and `ExportTableRecord` are two separate procedures with one contract: the header documents the second as the same thing for a row of the current table. They differ in where the decimal places come from, because the table version takes them as an argument, `lDecimalPlaces`. Two procedures with a shared promise can drift apart, and only tests that go through both will show it.

Today some of the expectations next to the places I care about name the road "High Street", which means they come from a feature. The attribute check expects `<Out lanes="2"><TheName>High Street</TheName></Out>`, and the alias check expects `<Out><A>High Street</A></Out>`. If the table procedure ignored `Target='Attribute'` or forgot to pass on `Identity`, these checks would still pass.

The fixture does have a way into the table procedure. It calls `ExportTableRecord` with a row of `world.pSigns` and the caller's `lDecimals`. The signs are a poor basis for the mirrored cases, though. I would need a text, a whole number, a fraction that rounding changes and a null, and I would have to check the shared world for each of them. Changing that world for the sake of this file could also disturb other tests.

So I give the fixture a small table of its own, STREETS, with the fields NAME, LANES and WIDTH. The names match road fields on purpose, so that a table record can be given nearly the same control text as a feature record. The rows carry different names, such as "Mill Lane", so a failed comparison shows at once which source was read. A helper exports one row of this table into a fresh Out node, just as the existing helper does for the signs, and makes the table current in `state.pTable` first.

An alternative is to turn the feature tests into parameterised tests that run through either procedure. I decide against it because the decimal places arrive by different routes, so the parameter would need a branch for exactly the part that matters most. It would also rewrite checks that work today. Separate cases next to their feature counterparts leave the existing ones untouched and keep each expectation readable.

The null row needs no special value. `addRow` documents that fields without a value are null, so a row that ends after LANES leaves WIDTH null. For that row, an element child must give `<A/>` and an attribute child must give `b=""`. A third child that reads LANES and gives 1 proves that the row itself was read and that the empty values are not a sign of a missing row.

Decimal places are where the table procedure has a rule of its own, and the written text should show that rule. The present check just above relies on the fourth format setting, which is 1 there. With a WIDTH of 7.25, a record that says `DecimalPlace='2'` and a caller that passes 1, the correct output is 7.3. If the procedure took the record's attribute instead, it would write 7.25, and the text alone would reveal it.

The caller may also pass 0, which `FormatNumber` documents as up to 15 decimals. I use a third as the WIDTH of the last street, because it fills all the decimals that are allowed. The output must then be 0.333333333333333, whereas the record's 2 would give 0.33. I also check that the fourth setting is 15, so that the request to the host is pinned as well as the text.

For tag aliases, I file the tag NAME with the alias LANES. One child asks for NAME with `Identity='TagName'` and must get 2, while its sibling asks for NAME directly and must get "Mill Lane". This tells the two lookups apart within one record. The streets' fields have no aliases of their own, and the host interface says that a field's name stands in for its alias in that case, so LANES can be found this way.

The case without any entry is sharper for the same reason. With no shared node there is no alias, and the header speaks only of the alias filed for a tag, not of falling back to the tag itself. Asking for the tag NAME, which is also a real field name, must therefore give an empty element. A silent fallback to the field name would write "Mill Lane" and fail the check. I leave notices out here, because I would have to check first how the table procedure reports them.

The failed read needs some care. I do not want to begin with OID, because I am not sure that a table takes the identifier without a "value" call. A child that names no field gives an empty element without reading anything, so it can safely stand first. The first read is then the one for NAME, which is made to fail. The output must be `<Out><A/></Out>`, and the third child must be absent although its field exists.

For the two cases with host failures I compare `lModErrNum` with `HostFailure`, which is stricter than the check for a number other than 0 in the neighbouring feature tests. The fault script documents that a failing call throws exactly this failure, and the engine's procedures record the failures that they catch. The two cases also differ in effect. A failed read ends the record, while a failed number format empties that one value and the next child is still written. For a name that XML does not allow, the recorded number is `ObjectVariableNotSet`, as it is for features.

The number format belongs to the export state and not to one procedure, so a feature and then a table with the same decimal places should configure it once. I export a road with `DecimalPlace='2'`, then a street with the caller's 2, and expect one call of `GisNumericFormat.configure`. A street with 3 decimals must then raise the count to two. This pins that the table path goes through the shared format and respects its decimals.

Nothing outside the tests changes, and every new expectation rests on documented behaviour or on what the feature tests already establish. The new table is built for each fixture, shares the fault script of the host made last, and is only made current by its own helper. The existing cases therefore still start with the signs as their table.

@@ -53,6 +53,30 @@
         return oOut.xml();
     }
 
+    // A plain table whose fields bear names of road fields, so that a table record can be given the
+    // same children as a feature record. The rows differ from the roads, so a failed check shows
+    // which of the two was read.
+    static host::memory::MemoryTablePtr makeStreets() {
+        auto pTable = host::memory::MemoryTable::make(
+            "STREETS", {host::memory::field("NAME", host::FieldType::String),
+                        host::memory::field("LANES", host::FieldType::Integer),
+                        host::memory::field("WIDTH", host::FieldType::Double)});
+        pTable->addRow({std::string("Mill Lane"), std::int32_t{2}, 7.25});
+        // The values end before WIDTH, which leaves it null in the second row.
+        pTable->addRow({std::string("Quay"), std::int32_t{1}});
+        // A third fills as many decimals as the format allows.
+        pTable->addRow({std::string("Ring"), std::int32_t{4}, 1.0 / 3.0});
+        return pTable;
+    }
+    // Same as sign(), but for the streets, which become the current table.
+    std::string street(const std::string& sXml, std::int32_t lDecimals = 0, int lPosition = 0) {
+        state.pTable = pStreets;
+        Node oOut = state.oOutputManager->CreateNode("Out", nullptr, 1);
+        ExportTableRecord(state, parseRecord(sXml), oOut, rowOf(*pStreets, lPosition), lDecimals);
+        return oOut.xml();
+    }
+
+    host::memory::MemoryTablePtr pStreets = makeStreets();
     // Owns every parsed control for the fixture's lifetime, because the exporters are handed
     // references into it.
     std::deque<ControlText> aControls;
@@ -68,10 +92,26 @@
               "<Out lanes=\"2\"><TheName>High Street</TheName></Out>");
 }
 
+TEST_F(RecordTest, WritesOneNodePerChildOfATablesRecordToo) {
+    // The attribute lands on Out although its child stands between two elements, which keep their
+    // order.
+    EXPECT_EQ(street("<r><a Name='The Name' IdentityValue='name'/><b Name='lanes' Target='Attribute' "
+                     "IdentityValue='LANES'/><c Name='Width' IdentityValue='WIDTH'/></r>",
+                     2),
+              "<Out lanes=\"2\"><TheName>Mill Lane</TheName><Width>7.25</Width></Out>");
+}
+
 TEST_F(RecordTest, ReadsOnlyTheChildsOwnIdentityValue) {
     // The record's own IdentityValue='NAME' is not used for the child, so a child without an
     // IdentityValue is written as an empty element.
     EXPECT_EQ(road("<r IdentityValue='NAME'><a Name='A'/></r>"), "<Out><A/></Out>");
+}
+
+TEST_F(RecordTest, ReadsOnlyTheChildsOwnIdentityValueInATable) {
+    // A does not inherit the record's NAME. B has an IdentityValue of its own and shows that the
+    // row was read.
+    EXPECT_EQ(street("<r IdentityValue='NAME'><a Name='A'/><b Name='B' IdentityValue='LANES'/></r>"),
+              "<Out><A/><B>2</B></Out>");
 }
 
 TEST_F(RecordTest, WritesAFeaturesObjectIdentifierForOidInAnyLetterCase) {
@@ -137,6 +177,17 @@
     EXPECT_EQ(world.pHost->numericFormats().back(), (std::array<std::int32_t, 7>{1, 0, 15, 1, 0, 0, 0}));
 }
 
+TEST_F(RecordTest, RoundsATablesFieldsToTheDecimalPlacesOfItsCaller) {
+    const std::string sWidth = "<r DecimalPlace='2'><a Name='A' IdentityValue='WIDTH'/></r>";
+    // Here the output tells the two apart: the record's 2 decimals would leave 7.25 as it is.
+    EXPECT_EQ(street(sWidth, 1), "<Out><A>7.3</A></Out>");
+    EXPECT_EQ(street(sWidth, 2), "<Out><A>7.25</A></Out>");
+    // A caller that gives none gets up to fifteen decimals, and again not the record's 2, which
+    // would give 0.33 for the third street.
+    EXPECT_EQ(street(sWidth, 0, 2), "<Out><A>0.333333333333333</A></Out>");
+    EXPECT_EQ(world.pHost->numericFormats().back(), (std::array<std::int32_t, 7>{1, 0, 15, 15, 0, 0, 0}));
+}
+
 TEST_F(RecordTest, WritesAnEmptyElementOrAttributeForNull) {
     // Row 1 holds nulls in WIDTH and OPENED. An element child is written as an empty element, and
     // the attribute child as b="".
@@ -145,6 +196,14 @@
              "<c Name='C' IdentityValue='OPENED'/></r>",
              1),
         "<Out b=\"\"><A/><C/></Out>");
+}
+
+TEST_F(RecordTest, WritesAnEmptyElementOrAttributeForNullInATable) {
+    // WIDTH is null in the second street. Its LANES of 1 shows that the row itself was there.
+    EXPECT_EQ(street("<r><a Name='A' IdentityValue='WIDTH'/><b Name='b' Target='Attribute' "
+                     "IdentityValue='WIDTH'/><c Name='C' IdentityValue='LANES'/></r>",
+                     1, 1),
+              "<Out b=\"\"><A/><C>1</C></Out>");
 }
 
 TEST_F(RecordTest, WritesWholeNumbersAndTextsUnformatted) {
@@ -169,11 +228,31 @@
               "<Out><A>High Street</A></Out>");
 }
 
+TEST_F(RecordTest, FindsATablesFieldByTheAliasFiledForItsTag) {
+    // The streets' fields have no aliases of their own, so each is found by its name as alias.
+    oTags = dom::Document::create();
+    ASSERT_TRUE(oTags->loadXML("<l><QvFields><QvField TagName='Other' Alias='WIDTH'/>"
+                               "<QvField TagName='Name' Alias='LANES'/></QvFields></l>"));
+    state.oSharedNode = oTags->documentElement();
+    // Both children say NAME. For A it is a tag, whose alias leads to LANES; for B it is the field.
+    EXPECT_EQ(street("<r><a Name='A' Identity='TagName' IdentityValue='NAME'/>"
+                     "<b Name='B' IdentityValue='NAME'/></r>"),
+              "<Out><A>2</A><B>Mill Lane</B></Out>");
+}
+
 TEST_F(RecordTest, LooksATagWithoutAnEntryUpByAnEmptyAlias) {
     // No shared node is set, so Title has no alias and the lookup uses "". The check accepts a
     // FieldNotFound notice under either the child's tag or its Name.
     EXPECT_EQ(road("<r><a Name='A' Identity='TagName' IdentityValue='Title'/></r>"), "<Out><A/></Out>");
     EXPECT_TRUE(observer.noticed("a", Notice::FieldNotFound) || observer.noticed("A", Notice::FieldNotFound));
+}
+
+TEST_F(RecordTest, DoesNotTakeATagWithoutAnEntryForATablesFieldName) {
+    // No shared node is set, so the tag NAME has no alias. That the table has a field of this very
+    // name does not help: A stays empty, and the record goes on with B.
+    EXPECT_EQ(street("<r><a Name='A' Identity='TagName' IdentityValue='NAME'/>"
+                     "<b Name='B' IdentityValue='LANES'/></r>"),
+              "<Out><A/><B>2</B></Out>");
 }
 
 TEST_F(RecordTest, ReturnsAnAliasExactlyAsWritten) {
@@ -194,6 +273,16 @@
                    "IdentityValue='OID'/></r>"),
               "<Out><A>1</A></Out>");
     EXPECT_NE(state.lModErrNum, 0);
+}
+
+TEST_F(RecordTest, SkipsTheRemainingChildrenOfATablesRecordAfterAFailure) {
+    // A names no field, so its empty element is written without reading a value. The first read is
+    // the one for B. It fails and ends the record, so C is skipped although its field exists.
+    world.pHost->faults().failAt("value");
+    EXPECT_EQ(street("<r><a Name='A' IdentityValue='Nowhere'/><b Name='B' IdentityValue='NAME'/>"
+                     "<c Name='C' IdentityValue='LANES'/></r>"),
+              "<Out><A/></Out>");
+    EXPECT_EQ(state.lModErrNum, static_cast<std::int32_t>(FailureNumber::HostFailure));
 }
 
 TEST_F(RecordTest, DoesNothingWithoutARowOrItsLayerOrTable) {
@@ -234,6 +323,20 @@
     ++state.nGeneration;
     road("<r DecimalPlace='3'><a Name='A' IdentityValue='WIDTH'/></r>");
     EXPECT_EQ(timesConfigured(), 3) << "after somebody else has acted";
+}
+
+TEST_F(RecordTest, SharesTheHostsNumberFormatBetweenFeaturesAndTables) {
+    const auto timesConfigured = [&] {
+        return world.pHost->faults().callCount("GisNumericFormat.configure");
+    };
+    const std::string sWidth = "<r DecimalPlace='2'><a Name='A' IdentityValue='WIDTH'/></r>";
+    // The road takes its 2 decimals from the record, the street takes them from its caller. The
+    // format that the road leaves behind serves both.
+    EXPECT_EQ(road(sWidth), "<Out><A>7.25</A></Out>");
+    EXPECT_EQ(street(sWidth, 2), "<Out><A>7.25</A></Out>");
+    EXPECT_EQ(timesConfigured(), 1);
+    EXPECT_EQ(street(sWidth, 3), "<Out><A>7.25</A></Out>");
+    EXPECT_EQ(timesConfigured(), 2) << "for other decimal places of the caller";
 }
 
 TEST_F(RecordTest, FindsAFieldOnceUntilTheHostMayHaveChanged) {
@@ -343,6 +446,14 @@
     EXPECT_NE(state.lModErrNum, 0);
 }
 
+TEST_F(RecordTest, GoesOnWithAnEmptyValueInATableWhenTheNumberFormatFails) {
+    // Only the number is lost. The text behind it needs no format and is still written.
+    world.pHost->faults().failAt("newNumericFormat");
+    EXPECT_EQ(street("<r><a Name='A' IdentityValue='WIDTH'/><b Name='B' IdentityValue='NAME'/></r>", 1),
+              "<Out><A/><B>Mill Lane</B></Out>");
+    EXPECT_EQ(state.lModErrNum, static_cast<std::int32_t>(FailureNumber::HostFailure));
+}
+
 TEST_F(RecordTest, GivesNoAliasUnderANodeWithoutFields) {
     oTags = dom::Document::create();
     ASSERT_TRUE(oTags->loadXML("<l>text</l>"));
@@ -379,5 +490,13 @@
     EXPECT_EQ(state.lModErrNum, static_cast<std::int32_t>(FailureNumber::ObjectVariableNotSet));
 }
 
+TEST_F(RecordTest, EndsATablesRecordAtAChildWhoseNameXmlDoesNotAllow) {
+    // N is written, the record ends at the child named '1', and C is never reached.
+    EXPECT_EQ(street("<r><a Name='N' IdentityValue='LANES'/><b Name='1' IdentityValue='NAME'/>"
+                     "<c Name='C' IdentityValue='NAME'/></r>"),
+              "<Out><N>2</N></Out>");
+    EXPECT_EQ(state.lModErrNum, static_cast<std::int32_t>(FailureNumber::ObjectVariableNotSet));
+}
+
 } // namespace
 } // namespace halvane::test
